When a list is sorted by a column it does not have, the list goes on claiming to be sorted although its rows are in no matching order. This happens when new headers drop the sort column while sorting is on, and when sorting is asked for by a negative column or one past the existing headers. Such a request should fall back to column 0, in the requested order, and sorted rows should really follow it. A sort indicator already shown in the header should agree with the model after a reset. Choosing a sort column before any headers exist must keep working.

The model promises that while sorting is on, its rows stay in the order of the sort column. Two paths break that promise when the column does not exist. In `setHeaders`, a column count that makes `m_sortColumn` too large sets it back to 0 inside the reset, but the rows are left in the order of the column that has gone. In `setSorting`, the column is stored exactly as it comes, with no check against `m_headers`.

The first path matters most because the damage outlasts the call. Take two columns and the rows b/1, a/2, c/3, sorted ascending by the second column, so they stand as b, a, c. After `setHeaders` with one caption, the model reports column 0 as its sort column, yet the rows still read b, a, c. `addRow` is meant to put a new row at its sorted place, and it probably searches on the assumption that the rows are already in order, so later rows can land in odd spots too. With the change, the same call leaves a, b, c, and the views see that order as soon as the reset ends.

The fallback to column 0 already exists in `setHeaders`, so I keep it and add the missing sort. It belongs between the start and end of the reset, with `sortRows` called with `notify` false, because layout signals inside a reset would be wrong. It runs only if sorting is on and the column number really changes. If the sort column is already 0 and the headers become empty, the rows are in the right order and a second sort would be wasted. The current direction is kept, since only the column was lost.

For `setSorting` I apply the same rule instead of inventing a second one. With three headers, `setSorting(true, 7, Qt::DescendingOrder)` today stores 7 and sorts by a column for which rows normally have no text, so nothing useful happens while the model claims to be sorted. With the new check it sorts by column 0, descending. A column of -1 is treated the same way, even when sorting is off. Otherwise `m_sortColumn` would keep -1, and turning sorting on later would use it again.

I considered ignoring a bad request altogether, but that would also discard the on/off flag and the order, which are perfectly good. A caller that turns sorting off with a meaningless column must still get sorting turned off. Resolving the column before `resort` is computed also means that repeating the same bad request does not sort again, because it is compared with the stored 0.

One case must stay as it is. A caller may choose a sort column before it gives any headers, and at that point no column number can be judged too large. The upper check therefore applies only when `m_headers` is not empty. If the headers that arrive later do not include the chosen column, the size test in `setHeaders` catches it, and rows already present are then sorted by column 0. A negative column is wrong at any time, so it is replaced even without headers.

The header also needs attention. Its sort indicator is set from the view and does not follow a column that the model changes by itself, so after the headers shrink it can still refer to the lost section. I refresh it on `modelReset`, but only when the indicator is already shown. Lists that sort without an indicator do not suddenly gain one. The refresh runs on other resets too, so an indicator that has fallen out of step with the model is brought back into step then as well.

A test should pin down the b, a, c example through `setHeaders`, followed by an `addRow` that lands in order. It should also check `sortColumn()` after requests for -1 and 7 with three headers, and a column chosen before the headers that survives when they include it. For the view, it should check that a shown indicator moves to section 0 when its column disappears, and that a hidden one stays hidden.

@@ -3,8 +3,9 @@
  * report form and, made on first need, a list view for the icon, small-icon and list forms. Both
  * views use one model and one selection model, so the selected row survives switching forms.
  * ListModel holds each row's texts, sort keys, icon and look names and data, and while sorting is
- * on keeps rows in order on setRows and addRow. The inner views pass presses, clicks and keys
- * through ListViewHooks, which emits ListView's signals, and currentRowChanged comes from
+ * on keeps rows in order on setRows and addRow, and on setHeaders when the sort column is lost. A
+ * sort column that the list does not have becomes column 0. The inner views pass presses, clicks
+ * and keys through ListViewHooks, which emits ListView's signals, and currentRowChanged comes from
  * syncCurrentRow whenever the selected row changes, whether by the user, the program or rows
  * moving.
  */
@@ -120,8 +121,14 @@
     }
     beginResetModel();
     m_headers = headers;
-    if (m_sortColumn >= headers.size())
+    if (m_sortColumn >= headers.size()) {
+        const bool columnLost = m_sortColumn != 0;
         m_sortColumn = 0;
+        // The rows still stand in the order of the lost column. They are sorted by column 0 inside
+        // the reset, in the same direction, so that addRow finds them in the order it searches by.
+        if (m_sorted && columnLost)
+            sortRows(m_sortColumn, m_sortOrder, false);
+    }
     endResetModel();
 }
 
@@ -323,6 +330,12 @@
 {
     // Resorts only when sorting turns on or when its column or order changes; turning sorting off
     // leaves the rows where they are.
+    // A column the list does not have becomes column 0, as in setHeaders; the order and the on/off
+    // state are taken as given. Before any headers are set, a column cannot be too large yet:
+    // setHeaders checks it when they come.
+    const bool pastHeaders = !m_headers.isEmpty() && column >= m_headers.size();
+    if (column < 0 || pastHeaders)
+        column = 0;
     const bool resort = on && (!m_sorted || column != m_sortColumn || order != m_sortOrder);
     m_sorted = on;
     m_sortColumn = column;
@@ -574,6 +587,12 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &ListView::syncCurrentRow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ListView::syncCurrentRow);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ListView::syncCurrentRow);
+    // New headers can make the model fall back to another sort column, so a sort indicator that is
+    // shown is set again after a reset. A hidden one stays hidden.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_report->header()->isSortIndicatorShown())
+            applyHeaderIndicator();
+    });
 
     m_stack->addWidget(m_report);
     setFocusProxy(m_report);
